The checks on the resource script trust a small text reader that has no checks of its own. It follows many layout rules: nested includes, ids written as sums, doubled quotes and octal escapes, and string tables that begin and end. If it breaks one of them, the failure looks like a fault in the viewer's script, or an entry may quietly drop out. The reader can only be pointed at the real resources, so small samples cannot be tried. I want its rules pinned by cases on short scripts of their own, with the existing checks unchanged.

The tests here compare the viewer's resource script with the code that relies on it, and they do so through a reader written in the same file. That reader is real parsing code: it follows includes, collects defines, runs regular expressions over lines and tracks whether it is inside a string table. No case exercises it on input whose right answer is known in advance, so the reader is only as trustworthy as the comments beside it.

This matters because the reader's mistakes would not look like reader mistakes. If the item pattern stopped short at a doubled quote, a menu text would come out wrong and the failure would point at the script. If the flag for string tables went wrong, entries would be missing or foreign ones would slip in. Someone would then search the resources for a fault that sits in the test code.

The obstacle is the path. ScriptLines opens kResources + name, and IdDefines opens kResources + "resource_ids.h". kResources is a constant for the source tree, so a case cannot hand the reader a script of its own without putting that file among the real resources. That is not acceptable for a test.

So the folder becomes a parameter. ScriptLines takes a name and a folder and passes the same folder on when it descends into an include, because an inner file has to be looked for beside the outer one. IdDefines takes the folder as well. ReadScript hands its folder to both, so a sample script and its ids header always come from the same place.

For ReadScript I give the folder a default of kResources. The calls that name only a script then keep their meaning and need no change. ScriptLines and IdDefines get no default. If the recursive call could omit the folder, an include inside a sample would silently be looked up in the source tree, and the compiler would not object.

The alternative is to split parsing from reading and hand the parser a vector of lines. That would suit the menu and string rules, but it would leave out the two parts that work on files, namely the expansion of includes and the trimming of the carriage return. The test support header already offers WriteFile and ScratchPath, and ScratchPath gives a folder private to the process. Real files are therefore cheap, and they cover the whole route. CTest may run the cases of one fixture in parallel processes, and the private folder makes that harmless.

ScratchPath returns the path of a file, while the reader wants a folder with its separator at the end. The fixture cuts the path after the last slash or backslash. StripFileName in core/values.h probably does something close to this, but I prefer not to rest the reader's cases on another piece of code that has its own rules.

Take a sample called tables.rc as an example. Under the present lines ReadScript("tables.rc") looks in the resources folder. ReadFile returns an empty text for a file it cannot read, so the result is a Script with no items and no strings, and the sample is never seen. With the scratch folder as second argument, the sample yields the strings 240, 600, 601 and 603. The entries in the dialog and the data block that have the same shape stay out, including a line with id 602. Comparing the whole map pins both directions at once, because a missing entry and an extra one each make it fail.

A second example is the text 5\2601. An octal escape takes at most three digits, so \260 is one byte of value 176 and the final 1 is ordinary text. The case expects exactly the character 5, that byte and the character 1. An index that is off by one would lose the 1 or swallow it into the number, which is the kind of slip that deserves a fixed expectation. The same table holds a doubled quote, the newline and tab escapes, a one-digit octal escape and an escaped backslash.

For ids, the header written by the fixture defines BASE as 240, ALIAS as BASE, and QUOTED as a text in quotes. BASE+3 must give 243, and ALIAS + 3 + 2 must give 245, which covers a name that stands for another name as well as blanks around the plus signs. The pattern in IdDefines takes only a plain word as the value, so QUOTED must not be in the map, and using it must be reported as an unknown name.

The include case nests three files, so the order of the result shows that inner lines take the place of the include line. It also keeps two lines that must not be expanded: a quoted header, and a name in angle brackets that does end in .rc. Most of these lines end in CRLF, and the expected lines carry no carriage return. That is how the trimming is pinned down.

The menu case concentrates on the pattern that runs to the last quote followed by a comma. One sample text contains a doubled quote directly followed by a comma, which is exactly where a less greedy match would cut it off. Two items share the id 512 and both must remain, because the items are a list. The separator and the popup line must leave nothing behind. The case also compares the id as written, so the expression BASE+3 is checked next to its value 243.

Some rules of the reader are that it complains, and ordinary expectations cannot state that. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches the failure and requires exactly one that contains the given words. I use it for an unknown name and for a string id given twice, here 600 in two tables. In the second case I also check that the later text is the one kept, and that an item with an unknown name is still listed. This needs one more include from a library the file already uses.

What remains is to keep the real checks as they are. The default argument gives the viewer's script the same folder as before, and the patterns and the table flag are not touched, so what is read from the resources stays the same. The new fixture stands before the one for the viewer's script, so a reader fault is normally reported ahead of the mismatches it causes. The opening comment gets a sentence on this, because the file now covers two things.

@@ -2,7 +2,9 @@
 // colour items must carry the ids the menu setters check, every help item
 // needs its title and text, and the zone strings must match the zones that
 // quorvel-cli defines.  The script is read as text, one entry per line, the
-// way resources/quorvel.rc and the files it includes are written.
+// way resources/quorvel.rc and the files it includes are written.  The reader
+// itself is checked first, on short scripts written for that purpose.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +29,11 @@
 // current directory is.
 const std::string kResources = std::string(QV_SOURCE_DIR) + "/resources/";
 
-// The script with its quoted .rc includes expanded in place.
-std::vector<std::string> ScriptLines(const std::string& name) {
+// The script with its quoted .rc includes expanded in place. The folder ends in a separator, and
+// the included files are looked for in it too.
+std::vector<std::string> ScriptLines(const std::string& name, const std::string& folder) {
     std::vector<std::string> lines;
-    std::istringstream in(ReadFile(kResources + name));
+    std::istringstream in(ReadFile(folder + name));
     // Matches only quoted names that end in .rc. An include of a header or in angle brackets stays
     // in the result as an ordinary line.
     static const std::regex include("^#include \"([A-Za-z_]+\\.rc)\"");
@@ -43,7 +46,7 @@
         if (std::regex_search(line, m, include)) {
             // The call goes as deep as the includes do, and the inner lines take the place of the
             // include line, so the order is that of the full script.
-            std::vector<std::string> inner = ScriptLines(m[1]);
+            std::vector<std::string> inner = ScriptLines(m[1], folder);
             lines.insert(lines.end(), inner.begin(), inner.end());
         } else {
             lines.push_back(line);
@@ -52,10 +55,10 @@
     return lines;
 }
 
-// The #define lines of the ids header, for the names the script uses.
-std::map<std::string, std::string> IdDefines() {
+// The #define lines of the folder's ids header, for the names the script uses.
+std::map<std::string, std::string> IdDefines(const std::string& folder) {
     std::map<std::string, std::string> defines;
-    std::istringstream in(ReadFile(kResources + "resource_ids.h"));
+    std::istringstream in(ReadFile(folder + "resource_ids.h"));
     // Takes a name followed by a plain word or number. A value in quotes or parentheses does not
     // match and is left out, so a script line using such a name fails in Evaluate.
     static const std::regex define("^#define (\\w+) (\\w+)");
@@ -146,9 +149,10 @@
     std::map<int, std::string> strings;
 };
 
-Script ReadScript(const std::string& name) {
+// Reads a script and the ids header beside it, from the source tree unless told otherwise.
+Script ReadScript(const std::string& name, const std::string& folder = kResources) {
     Script script;
-    std::map<std::string, std::string> defines = IdDefines();
+    std::map<std::string, std::string> defines = IdDefines(folder);
     // The first group runs to the last quote that a comma follows, so doubled quotes inside a text
     // stay in it.
     static const std::regex item("^\\s*MENUITEM \"(.*)\", (.+)$");
@@ -156,7 +160,7 @@
     // Other resources can hold lines shaped like a string entry, so these count only between
     // STRINGTABLE and the next unindented END.
     bool inStrings = false;
-    for (const std::string& line : ScriptLines(name)) {
+    for (const std::string& line : ScriptLines(name, folder)) {
         std::smatch m;
         if (line == "STRINGTABLE") inStrings = true;
         if (line == "END") inStrings = false;
@@ -175,6 +179,121 @@
         }
     }
     return script;
+}
+
+// The reader on scripts of known content, so that a fault in it shows here and not as a puzzling
+// mismatch in the viewer's script.
+class ResourceScriptReader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Write("resource_ids.h",
+              "#define BASE 240\r\n"
+              "#define ALIAS BASE\r\n"
+              "#define QUOTED \"text\"\r\n");
+    }
+    static void Write(const std::string& name, const std::string& contents) {
+        WriteFile(ScratchPath(name), contents);
+    }
+    // The scratch folder with its separator, the form in which the reader takes a folder.
+    static std::string Folder() {
+        std::string path = ScratchPath("resource_ids.h");
+        return path.substr(0, path.find_last_of("/\\") + 1);
+    }
+};
+
+TEST_F(ResourceScriptReader, IdsAreSumsOfNumbersAndNames) {
+    std::map<std::string, std::string> defines = IdDefines(Folder());
+    EXPECT_EQ(Evaluate("243", defines), 243);
+    EXPECT_EQ(Evaluate("BASE+3", defines), 243);
+    EXPECT_EQ(Evaluate("ALIAS + 3 + 2", defines), 245);
+    // A quoted value is no id, so the name is left out and its use is reported.
+    EXPECT_EQ(defines.count("QUOTED"), 0u);
+    EXPECT_NONFATAL_FAILURE(Evaluate("QUOTED", defines), "unknown name QUOTED");
+}
+
+TEST_F(ResourceScriptReader, EscapesBecomeTheCharactersTheProgramSees) {
+    struct Sample {
+        const char* written;
+        const char* seen;
+    };
+    const Sample samples[] = {
+        {"plain", "plain"},
+        {"say \"\"yes\"\"", "say \"yes\""},
+        {"one\\ntwo\\tthree", "one\ntwo\tthree"},
+        // Three digits at most: the 1 is text again.
+        {"5\\2601", "5\260" "1"},
+        {"\\7!", "\7!"},
+        {"C:\\\\maps", "C:\\maps"},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(Unescape(sample.written), sample.seen) << sample.written;
+    }
+}
+
+TEST_F(ResourceScriptReader, IncludedScriptsTakeThePlaceOfTheirLine) {
+    Write("outer.rc",
+          "first\r\n"
+          "#include \"inner.rc\"\r\n"
+          "#include \"resource_ids.h\"\r\n"
+          "#include <system.rc>\r\n"
+          "last\r\n");
+    Write("inner.rc", "second\r\n#include \"deepest.rc\"\r\nfourth\r\n");
+    Write("deepest.rc", "third\n");
+    const std::vector<std::string> expected = {
+        "first", "second", "third", "fourth", "#include \"resource_ids.h\"", "#include <system.rc>", "last",
+    };
+    EXPECT_EQ(ScriptLines("outer.rc", Folder()), expected);
+}
+
+TEST_F(ResourceScriptReader, MenuItemsKeepTextExpressionAndId) {
+    Write("menu.rc",
+          "1 MENU\n"
+          "BEGIN\n"
+          "    POPUP \"&View\"\n"
+          "    BEGIN\n"
+          "        MENUITEM \"&Dark blue land\", BASE+3\n"
+          "        MENUITEM SEPARATOR\n"
+          "        MENUITEM \"A \"\"quoted\"\", &marked text\", 512\n"
+          "        MENUITEM \"Same id\", 512\n"
+          "    END\n"
+          "END\n");
+    Script script = ReadScript("menu.rc", Folder());
+    ASSERT_EQ(script.items.size(), 3u);
+    EXPECT_EQ(script.items[0].text, "Dark blue land");
+    EXPECT_EQ(script.items[0].expression, "BASE+3");
+    EXPECT_EQ(script.items[0].id, 243);
+    // The quote and comma inside the text do not end it.
+    EXPECT_EQ(script.items[1].text, "A \"quoted\", marked text");
+    EXPECT_EQ(script.items[1].id, 512);
+    EXPECT_EQ(script.items[2].text, "Same id");
+    EXPECT_EQ(script.items[2].id, 512);
+    EXPECT_TRUE(script.strings.empty());
+}
+
+TEST_F(ResourceScriptReader, StringsCountOnlyInsideStringTables) {
+    Write("tables.rc",
+          "1 DIALOG\nBEGIN\n    600 \"not a string\"\nEND\n"
+          "STRINGTABLE\nBEGIN\n    600 \"first\"\n    BASE \"named\"\n    601 \"say \"\"yes\"\"\"\nEND\n"
+          "2 RCDATA\nBEGIN\n    602 \"not a string\"\nEND\n"
+          "STRINGTABLE\nBEGIN\n    603 \"second table\"\nEND\n");
+    const std::map<int, std::string> expected = {
+        {240, "named"}, {600, "first"}, {601, "say \"yes\""}, {603, "second table"},
+    };
+    EXPECT_EQ(ReadScript("tables.rc", Folder()).strings, expected);
+}
+
+TEST_F(ResourceScriptReader, RepeatedStringsAndUnknownNamesAreReported) {
+    Script script;
+    Write("twice.rc",
+          "STRINGTABLE\nBEGIN\n    600 \"earlier\"\nEND\n"
+          "STRINGTABLE\nBEGIN\n    600 \"later\"\nEND\n");
+    EXPECT_NONFATAL_FAILURE(script = ReadScript("twice.rc", Folder()), "string 600 twice");
+    EXPECT_EQ(script.strings[600], "later");
+
+    Write("unknown.rc", "    MENUITEM \"Lost\", MISSING\n");
+    EXPECT_NONFATAL_FAILURE(script = ReadScript("unknown.rc", Folder()), "unknown name MISSING");
+    ASSERT_EQ(script.items.size(), 1u);
+    EXPECT_EQ(script.items[0].text, "Lost");
 }
 
 class ResourceScript : public ::testing::Test {
